The code that builds the coordinate page repeats itself. Every widget with an object name is created in one statement and named in another. Longitude/latitude edit pairs are put together in two different ways, the four named push buttons are created and connected far apart, and both group builders end with the same wrapping layout. A copied line with the wrong variable or name would compile without complaint.

Please state each of these patterns once, so that a new widget is hard to wire wrongly. Object names, texts, grid positions, tab order and click behaviour must stay as they are.

The code that builds the page follows one habit throughout: a widget is created with `new`, and the next statement calls `setObjectName` on the same variable. This holds for the radio buttons, `pixelSpin_`, `stationCombo_`, the two station labels, the point edits, the convert button and everything named in the distance group. The variable is therefore written twice per widget, and nothing ties the two statements together except that they are neighbours.

The weakness is what happens when someone copies such a pair. If `targetLatEdit_->setObjectName` is pasted from the line for `targetLonEdit_` and only half changed, the code still compiles. One edit then ends up with the wrong name and the other with none. The page looks perfectly normal on screen, so the mistake only surfaces where something looks a widget up by name, which the GUI tests probably do.

The smallest remedy is a function that takes the new widget and its name, sets the name and returns the widget. I make it a template called `Named`, so that it returns the concrete type: `pixelSpin_` still receives a `QSpinBox*` and `stationCombo_` a `QComboBox*`, without casts. Creation, naming and assignment become one statement, and the variable appears once. The name parameter is a `QString`, because the radio buttons compute theirs, while the fixed names keep using `QStringLiteral`.

The second repetition is the coordinate pair. In `BuildPointGroup` an inner loop over `axis` builds the name from a prefix and a conditional that picks "Lon" or "Lat". In `BuildDistanceGroup` the same kind of pair is written out by hand as `targetLonEdit` and `targetLatEdit`. Those two names fit the loop's pattern exactly, with "target" as the prefix, so one function can serve both groups.

I call that function `CoordEdits`. It returns a `std::array` of two `QLineEdit*`, longitude first. This is also the element type of `pointEdits_`, so the result can be assigned to `pointEdits_[style]` directly. The class keeps the target edits as two separate members, so there I assign the array's elements to them one by one. Merging those members into an array would mean altering the class declaration, and that is not worth it for two assignments.

Take the prefix "dms" as an example. Today the loop fills "%1%2Edit" with "dms" and "Lon" for axis 0, which gives "dmsLonEdit", and with "Lat" for axis 1, which gives "dmsLatEdit". The new function fills "%1LonEdit" and "%1LatEdit" with "dms" and arrives at the same two names. With the prefix "target" it gives "targetLonEdit" and "targetLatEdit", which are the literals the distance group spells out now.

The placeholder texts stay out of the shared function. The point edits show 경도 and 위도 as placeholders, while the target edits have none. If `CoordEdits` set them, the distance calculator would gain visible hints, and that would be a change of behaviour. `BuildPointGroup` therefore sets both placeholders itself. Once the pair is unpacked into `lonEdit` and `latEdit`, the loop over `axis` and its two conditionals have no purpose left, so four plain calls replace them.

Creation order matters more than it seems. Qt's default tab order follows the order in which the widgets are created, so the longitude edit has to exist before the latitude edit. The elements of a braced initialiser list are evaluated from left to right, which guarantees this order in `CoordEdits`, whereas ordinary function arguments would give no such promise. In the distance group I also keep the present sequence: target edits, source combo, the three buttons, then the distance edit.

The third repetition concerns the buttons. The convert, fetch, copy and calculate buttons are each created, named, and then connected to a slot of the page further down. In the distance group the `connect` calls come after the whole grid has been filled, so whoever adds a button has to remember a second place. Forgetting it leaves a button that does nothing when clicked, and the compiler has no reason to object.

A function called `SlotButton` brings the three steps together. It takes the text, the name, the parent, the page and a pointer to a slot without parameters. `ConvertPoint`, `FetchTarget`, `CopyTargetToDms` and `CalculateDistance` are all public slots of that shape, so a function outside the class can connect them. The signal passes a checked flag that these slots ignore, just as in the present connections. Connecting earlier is harmless, because nobody can click a button while the page is still being built.

The texts stay in the two builder functions, and `SlotButton` receives them already translated. I considered passing the source text and translating it inside the function. However, `tr` belongs to the dialog class, and the translation tools extract strings from the place where `tr` is written. Moving the calls could change the context or hide the strings from extraction. With `tr` left where it stands, a text such as "대상좌표\n가져오기" is looked up exactly as before, line break included.

Finally, both group builders finish by creating a `QVBoxLayout`, adding the box to it and returning the layout. A small function named `LayoutOf` does this once. Returning the box itself would be simpler still, but both functions are declared to return a `QLayout*`, and changing that would reach into the header. The extra layout may also affect spacing, so keeping it is the choice that leaves the page looking the same.

There is one cost: a search for the full text "targetLonEdit" no longer leads to a literal at the place where the edit is created, because the name is now composed from a prefix. The point edits already work this way, and the comment on `CoordEdits` shows how a name is formed. All other fixed names, such as "calculateButton" and "stationLonLabel", remain whole literals next to the widget they belong to.

Callers should notice nothing. The tests already drive the page through `SetPointText`, `ConvertPoint` and `PointLongitudeText`, but all three reach the edits by their index in the pair, so they would not catch a pair stored in the wrong order: with "127 30" and "37 45" typed as degrees and minutes, the longitude in degrees would still read "127.5000000". Beyond that, a useful test would find each of the four buttons by object name, click it and check its effect. It could also check that the target edits carry their two names and have empty placeholders.

@@ -60,6 +60,40 @@
                  QCoreApplication::translate("CSetupCoordDlg", "초", "second mark"));
 }
 
+// Gives a new widget its object name and returns it, so creating and naming are one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A longitude and a latitude edit, in that order. The prefix starts their object names: "dms"
+// gives "dmsLonEdit" and "dmsLatEdit".
+std::array<QLineEdit*, 2> CoordEdits(const char* prefix, QWidget* parent)
+{
+    // A braced list is evaluated left to right, so longitude comes first in the tab order.
+    return {Named(new QLineEdit(parent), QStringLiteral("%1LonEdit").arg(QLatin1String(prefix))),
+            Named(new QLineEdit(parent), QStringLiteral("%1LatEdit").arg(QLatin1String(prefix)))};
+}
+
+// A push button whose click runs the given slot of the page.
+QPushButton* SlotButton(const QString& text, const QString& name, QWidget* parent,
+                        CSetupCoordDlg* page, void (CSetupCoordDlg::*slot)())
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+// A layout holding only the box, the form in which the group builders return it.
+QLayout* LayoutOf(QGroupBox* box)
+{
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(box);
+    return layout;
+}
+
 // A radio group in a box; ids follow the texts.
 QGroupBox* RadioBox(const QString& title, const QStringList& texts, const char* name,
                     QButtonGroup* group, QWidget* parent, int columns = 1)
@@ -70,8 +104,8 @@
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        auto* radio = new QRadioButton(texts[i], box);
-        radio->setObjectName(QStringLiteral("%1Radio%2").arg(QLatin1String(name)).arg(i));
+        auto* radio = Named(new QRadioButton(texts[i], box),
+                            QStringLiteral("%1Radio%2").arg(QLatin1String(name)).arg(i));
         group->addButton(radio, i);
         grid->addWidget(radio, i / columns, i % columns);
     }
@@ -142,8 +176,7 @@
         RadioBox(tr("오차 기준"), {tr("평균점"), tr("기준점"), tr("현재점"), tr("임의점")}, "error",
                  errorGroup_, this);
 
-    pixelSpin_ = new QSpinBox(this);
-    pixelSpin_->setObjectName(QStringLiteral("pixelSpin"));
+    pixelSpin_ = Named(new QSpinBox(this), QStringLiteral("pixelSpin"));
     // QSpinBox clamps anything outside 1 to kMaxPixelSize, so SetPixelSize with a stored 80 shows
     // 50.
     pixelSpin_->setRange(1, kMaxPixelSize);
@@ -155,8 +188,7 @@
 
     auto* stationBox = new QGroupBox(tr("RMS/CEP 계산시 사용"), this);
     auto* stationLayout = new QVBoxLayout(stationBox);
-    stationCombo_ = new QComboBox(stationBox);
-    stationCombo_->setObjectName(QStringLiteral("stationCombo"));
+    stationCombo_ = Named(new QComboBox(stationBox), QStringLiteral("stationCombo"));
     // Combo rows follow kReferenceStations, so a row is both the Station() value and the table
     // index ChooseStation reads. The std::string copy supplies the terminating null that translate
     // needs.
@@ -164,10 +196,8 @@
         stationCombo_->addItem(
             QCoreApplication::translate("ReferenceStation", std::string(station.name).c_str()));
     }
-    stationLonLabel_ = new QLabel(stationBox);
-    stationLonLabel_->setObjectName(QStringLiteral("stationLonLabel"));
-    stationLatLabel_ = new QLabel(stationBox);
-    stationLatLabel_->setObjectName(QStringLiteral("stationLatLabel"));
+    stationLonLabel_ = Named(new QLabel(stationBox), QStringLiteral("stationLonLabel"));
+    stationLatLabel_ = Named(new QLabel(stationBox), QStringLiteral("stationLatLabel"));
     stationLayout->addWidget(stationCombo_);
     stationLayout->addWidget(stationLonLabel_);
     stationLayout->addWidget(stationLatLabel_);
@@ -217,46 +247,36 @@
     for (int style = 0; style < kStyleCount; ++style) {
         const int row = 1 + style * 2;
         grid->addWidget(new QLabel(hints[style], box), row, 0, 1, kStyleCount);
-        for (int axis = 0; axis < 2; ++axis) {
-            auto* edit = new QLineEdit(box);
-            edit->setObjectName(QStringLiteral("%1%2Edit")
-                                    .arg(QLatin1String(names[style]), axis == 0
-                                                                          ? QStringLiteral("Lon")
-                                                                          : QStringLiteral("Lat")));
-            edit->setPlaceholderText(axis == 0 ? tr("경도") : tr("위도"));
-            pointEdits_[style][axis] = edit;
-            grid->addWidget(edit, row + 1, axis);
-        }
-    }
-    auto* convert = new QPushButton(tr("임의점 좌표변환"), box);
-    convert->setObjectName(QStringLiteral("convertButton"));
+        pointEdits_[style] = CoordEdits(names[style], box);
+        const auto [lonEdit, latEdit] = pointEdits_[style];
+        lonEdit->setPlaceholderText(tr("경도"));
+        latEdit->setPlaceholderText(tr("위도"));
+        grid->addWidget(lonEdit, row + 1, 0);
+        grid->addWidget(latEdit, row + 1, 1);
+    }
+    auto* convert = SlotButton(tr("임의점 좌표변환"), QStringLiteral("convertButton"), box, this,
+                               &CSetupCoordDlg::ConvertPoint);
     grid->addWidget(convert, 1 + kStyleCount * 2, 0, 1, kStyleCount);
-    connect(convert, &QPushButton::clicked, this, &CSetupCoordDlg::ConvertPoint);
-    auto* layout = new QVBoxLayout;
-    layout->addWidget(box);
-    return layout;
+    return LayoutOf(box);
 }
 
 QLayout* CSetupCoordDlg::BuildDistanceGroup()
 {
     auto* box = new QGroupBox(tr("거리 계산"), this);
     auto* grid = new QGridLayout(box);
-    targetLonEdit_ = new QLineEdit(box);
-    targetLonEdit_->setObjectName(QStringLiteral("targetLonEdit"));
-    targetLatEdit_ = new QLineEdit(box);
-    targetLatEdit_->setObjectName(QStringLiteral("targetLatEdit"));
-    targetSourceCombo_ = new QComboBox(box);
-    targetSourceCombo_->setObjectName(QStringLiteral("targetSourceCombo"));
+    const auto targetEdits = CoordEdits("target", box);
+    targetLonEdit_ = targetEdits[0];
+    targetLatEdit_ = targetEdits[1];
+    targetSourceCombo_ = Named(new QComboBox(box), QStringLiteral("targetSourceCombo"));
     // Combo indices match TargetSource: 0 is the average point, 1 the maximum-error point.
     targetSourceCombo_->addItems({tr("현재 평균점"), tr("현재 최대오차점")});
-    auto* fetch = new QPushButton(tr("대상좌표\n가져오기"), box);
-    fetch->setObjectName(QStringLiteral("fetchTargetButton"));
-    auto* copy = new QPushButton(tr("도분초에\n 복사"), box);
-    copy->setObjectName(QStringLiteral("copyToDmsButton"));
-    auto* calculate = new QPushButton(tr("계산"), box);
-    calculate->setObjectName(QStringLiteral("calculateButton"));
-    distanceEdit_ = new QLineEdit(box);
-    distanceEdit_->setObjectName(QStringLiteral("distanceEdit"));
+    auto* fetch = SlotButton(tr("대상좌표\n가져오기"), QStringLiteral("fetchTargetButton"), box,
+                             this, &CSetupCoordDlg::FetchTarget);
+    auto* copy = SlotButton(tr("도분초에\n 복사"), QStringLiteral("copyToDmsButton"), box, this,
+                            &CSetupCoordDlg::CopyTargetToDms);
+    auto* calculate = SlotButton(tr("계산"), QStringLiteral("calculateButton"), box, this,
+                                 &CSetupCoordDlg::CalculateDistance);
+    distanceEdit_ = Named(new QLineEdit(box), QStringLiteral("distanceEdit"));
     distanceEdit_->setReadOnly(true);
 
     grid->addWidget(new QLabel(tr("대상 좌표 (예: 127.1234567)"), box), 0, 0, 1, 3);
@@ -270,12 +290,7 @@
     grid->addWidget(calculate, 3, 2);
     grid->addWidget(new QLabel(tr("거리계산 기준좌표는 원점기준에 따라 차이남."), box), 4, 0, 1, 3);
 
-    connect(fetch, &QPushButton::clicked, this, &CSetupCoordDlg::FetchTarget);
-    connect(copy, &QPushButton::clicked, this, &CSetupCoordDlg::CopyTargetToDms);
-    connect(calculate, &QPushButton::clicked, this, &CSetupCoordDlg::CalculateDistance);
-    auto* layout = new QVBoxLayout;
-    layout->addWidget(box);
-    return layout;
+    return LayoutOf(box);
 }
 
 // After Check, each exclusive group has one checked button, so these ids are never -1. Station()
